Shrinking or bleeding a picture shifts its colours slightly darker. `Resized` rounds alpha but drops the fraction of the averaged colour. As a result, half-transparent white can come back as 254 even when the size does not change. `BleedEdges` drops the fraction of its neighbour average too.

We want both operations to round the averaged colour half up, and a resize must never change a colour that is uniform over the area it averages. Callers will see some colour bytes one level higher than today. Alpha should stay as it is, apart from ties that float error decided until now.

`Resized` averages colour weighted by alpha, in floats. For each output pixel it sums colour times alpha times coverage into `acc[0]` to `acc[2]`, sums the alpha weight into `acc[3]`, and then divides. The two final conversions disagree. The alpha line adds 0.5 before the cast to `uint8_t`, so it rounds, while the colour line casts the clamped quotient directly, so it truncates.

Truncation costs about half a level on average wherever colours are mixed. It also does worse than that, because float error can push a quotient that should be a whole number just below it, and the cast then removes a full level. So a picture of one uniform colour can come out darker than it went in, although there is nothing to average.

One white pixel with alpha 128, resized from 1 by 1 to 1 by 1, shows this. Its coverage weight is 1, and `wgt / 255.f` rounds slightly above the true 1/255. `acc[3]` is therefore slightly more than 128/255, while the product 255 times `a` rounds to exactly 128. The quotient is about 254.99998, and the cast stores 254. The picture has not changed size, yet its white is no longer white.

The second example is plain truncation. Three opaque pixels in a row with red values 10, 11 and 11, shrunk to one pixel, have coverage 1 each. The present lines compute 32 / 3, which is about 10.67, and store 10. The nearest byte is 11.

`BleedEdges` has a milder form of the same loss. It adds the neighbour colours in ints and stores `sum[c] / n`, which is an integer division that drops the remainder. Two contributing neighbours with red 10 and 11 give 10. A uniform neighbourhood is exact there, so only mixed edges are affected. Still, it is the same kind of average and should follow the same rule.

The smallest remedy would be to add 0.5 to the colour line in `Resized`. That would repair both examples above, but the result would still rest on float sums whose error depends on the sizes involved. The span borders come from `o * f` with `f` as a float quotient, so a border that belongs exactly on a pixel boundary can land slightly to one side and pick up a sliver of the next pixel. I prefer to remove the cause, since the geometry of a box filter is rational and can be computed exactly.

The unit that makes it exact is one `to`-th of a source pixel, where `to` is the output size. In that unit a source pixel is `to` long and an output pixel is `from` long, so every border and every overlap is a whole number. Going from 3 pixels to 2, the first output pixel covers parts 0 to 3: two parts of pixel 0 and one part of pixel 1. The float version gives the same ratio as 1 and 0.5. The weights of one span then always add up to `from`.

This also makes the running `area` unnecessary. Every output pixel has a total weight of `width` times `height`, so it can be computed once ahead of the loops. The loop over source pixels ends where `s * to` reaches the end of the span. That end is at most `from * to`, so the index stays below `from` without a separate `std::min` against the picture size. Each visited pixel also overlaps the span by at least one part, so the `std::max(0.f, ...)` guard has nothing left to catch.

For the averaging I put the sums and the rounding division into a small local struct that both operations use. `Resized` adds each pixel with alpha times coverage as its weight, and `BleedEdges` adds each contributing neighbour with weight 1. The division adds half the divisor first, which rounds half up for odd and even divisors alike. With one definition of the average, the two operations cannot drift apart again.

Under the new lines the white pixel has weight 128 and a colour sum of 32640. Adding 64 and dividing by 128 gives 255, and its alpha is 128 divided by an area of 1. The three-pixel example has weight 765 and a sum of 8160, and (8160 + 382) / 765 gives 11. Its alpha is (765 + 1) / 3, which stays 255. The bleeding example becomes (21 + 1) / 2, which is 11.

The sums have to fit their type. A colour sum is at most 255 times 255 times `width` times `height`, which does not fit in 32 bits even for modest pictures, so I use `uint64_t`. For any picture that fits in memory the sum stays well below the limit. The span borders use `int64_t`, because the product of two sizes can exceed an int. The cost is four 64-bit integer divisions per output pixel in place of float ones, and I accept that for an exact result.

Transparent areas must behave as they do now. If every covered pixel has alpha 0, the total weight is 0, the output pixel is skipped and it stays zero, so the division never sees a zero divisor. A transparent pixel next to opaque red still adds nothing to the colour, so the result stays red at half alpha. In `BleedEdges` the average is stored only when at least one neighbour contributed, and `Store` writes just the three colour bytes, so alpha remains untouched.

Callers see small differences. The art catalog resizes the coin and the trimmed emoji, and the sprite atlas calls `BleedEdges(2)`, so their colour bytes can move up by one level. Alpha was already rounded half up, so it should differ only where float error used to decide a tie. No signature changes. Since `std::ceil` goes away, `<cmath>` has no remaining purpose here that I know of, and `platform/math.h` includes it anyway.

A test should resize a half-transparent white pixel to its own size and expect 255 with alpha 128, and shrink the opaque 10, 11, 11 row and expect 11. A uniform colour resized between sizes with no common factor, such as 7 to 3 and 3 to 7, should keep its exact bytes. An opaque pixel averaged with a transparent one should keep its colour at alpha 128, and a fully transparent source should stay zero. For bleeding, a transparent pixel between neighbours of 10 and 11 should receive 11 and keep alpha 0. Any existing check that expects an exact truncated colour would need a look, though I think that is unlikely.

@@ -8,7 +8,6 @@
 #include "platform/pixel_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -74,22 +73,51 @@
 
 namespace {
 
-// The source pixels an output pixel of a box-filtered resize covers, with their weights.
+// Rounds half up. The caller makes sure that `divisor` is above zero.
+uint8_t RoundedDivide(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The weighted average of pixel colours. The sums are whole numbers, so nothing is lost before the
+// one rounding in `Store`: equal colours average to exactly that colour, whatever their weights.
+struct ColorAverage {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t weight = 0;
+
+  void Add(const uint8_t* p, uint64_t w) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
+    weight += w;
+  }
+
+  // Writes the colour of the pixel at `q` and leaves its alpha alone. Something with a weight
+  // above zero must have been added before.
+  void Store(uint8_t* q) const {
+    for (int c = 0; c < 3; ++c) q[c] = RoundedDivide(sum[c], weight);
+  }
+};
+
+// The source pixels an output pixel of a box-filtered resize covers, with their weights. A weight
+// is the covered length, counted in parts of a source pixel. Each source pixel has as many parts
+// as the output has pixels, which makes every weight a whole number.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<uint64_t> weights;
 };
 
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
-  const float f = static_cast<float>(from) / to;
+  // A source pixel is `to` parts long and an output pixel `from` parts, so the weights of a span
+  // add up to `from`. Going from 3 to 2, the first output pixel covers parts 0 to 3: both parts
+  // of pixel 0 and one part of pixel 1.
+  const int64_t length = from;
   for (int o = 0; o < to; ++o) {
-    const float a = o * f, b = (o + 1) * f;
+    const int64_t a = o * length, b = a + length;
     Span& span = spans[static_cast<size_t>(o)];
-    span.first = static_cast<int>(a);
-    for (int s = span.first; s < std::min(from, static_cast<int>(std::ceil(b))); ++s) {
-      span.weights.push_back(
-          std::max(0.f, std::min(b, s + 1.f) - std::max(a, static_cast<float>(s))));
+    span.first = static_cast<int>(a / to);
+    // `b` is at most `from * to`, which keeps `s` below `from`.
+    for (int64_t s = span.first; s * to < b; ++s) {
+      const int64_t covered = std::min(b, (s + 1) * to) - std::max(a, s * to);
+      span.weights.push_back(static_cast<uint64_t>(covered));
     }
   }
   return spans;
@@ -101,11 +129,14 @@
   PixelImage out(w, h);
   if (empty() || w <= 0 || h <= 0) return out;
   const std::vector<Span> xs = Spans(width, w), ys = Spans(height, h);
+  // The weights of every output pixel add up to this. The largest colour sum is 255 * 255 times
+  // as much, which 64 bits hold for any picture that fits in memory.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   for (int oy = 0; oy < h; ++oy) {
     const Span& sy = ys[static_cast<size_t>(oy)];
     for (int ox = 0; ox < w; ++ox) {
       const Span& sx = xs[static_cast<size_t>(ox)];
-      float acc[4] = {0, 0, 0, 0}, area = 0;
+      ColorAverage average;
       for (size_t j = 0; j < sy.weights.size(); ++j) {
         const uint8_t* row =
             &rgba[(static_cast<size_t>(sy.first + static_cast<int>(j)) * width + sx.first) * 4];
@@ -113,20 +144,15 @@
           const uint8_t* p = row + i * 4;
           // Weighting colour by alpha keeps the hidden colour of transparent pixels out: opaque
           // red averaged with a transparent pixel stays red at half alpha.
-          const float wgt = sx.weights[i] * sy.weights[j], a = p[3] * (wgt / 255.f);
-          acc[0] += p[0] * a;
-          acc[1] += p[1] * a;
-          acc[2] += p[2] * a;
-          acc[3] += a;
-          area += wgt;
+          average.Add(p, p[3] * (sx.weights[i] * sy.weights[j]));
         }
       }
-      // A wholly transparent area stays zero, and the division by `acc[3]` below is avoided.
-      if (area <= 0 || acc[3] <= 0) continue;
+      // A wholly transparent area stays zero, and `Store` is spared a division by zero.
+      if (average.weight == 0) continue;
       uint8_t* q = &out.rgba[(static_cast<size_t>(oy) * w + ox) * 4];
-      for (int i = 0; i < 3; ++i)
-        q[i] = static_cast<uint8_t>(std::clamp(acc[i] / acc[3], 0.f, 255.f));
-      q[3] = static_cast<uint8_t>(std::clamp(acc[3] / area, 0.f, 1.f) * 255.f + 0.5f);
+      average.Store(q);
+      // The total weight is the sum of alpha times coverage, so over the area it is mean alpha.
+      q[3] = RoundedDivide(average.weight, area);
     }
   }
   return out;
@@ -154,7 +180,7 @@
           }
           if (!any) continue;
         }
-        int sum[3] = {0, 0, 0}, n = 0;
+        ColorAverage around;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
@@ -162,13 +188,11 @@
             size_t j = (static_cast<size_t>(ny) * width + nx) * 4;
             // Colour already bled into a neighbour counts too (its rgb is no longer black).
             if (rgba[j + 3] == 0 && rgba[j] == 0 && rgba[j + 1] == 0 && rgba[j + 2] == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += rgba[j + c];
-            ++n;
+            // Every neighbour that has a colour counts the same, whatever its alpha.
+            around.Add(&rgba[j], 1);
           }
         }
-        if (n) {
-          for (int c = 0; c < 3; ++c) next[i + c] = static_cast<uint8_t>(sum[c] / n);
-        }
+        if (around.weight != 0) around.Store(&next[i]);
       }
     }
     rgba.swap(next);
